TUidlTable can hold far more memory than its ids need. Every block it opens is given room for the whole announced count, up to the block limit, so the last block of a big mailbox can be mostly unused. The text room is guessed from the first id of a block, and a long first id inflates it. That spare room stays for as long as the block does. Please size each new block for the ids still to come, and have Seal return substantial unused room, also after it had to reorder the table. Lookups must give the same ids as before.

The table exists to keep a check's ids cheap in memory, but its reservations work against that in two ways. When Add opens a block, it clamps expected_ between 1 and kBlockIds and reserves that many entries in ends. expected_ is the count for the whole table, and the ids that earlier blocks already hold are not subtracted. The text reservation then multiplies the same figure by the length of the id that opened the block plus one, so a single id decides the room for up to 4096 of them.

Take an announced count of 10000 with ids of 20 characters. The first two blocks fill up with 4096 ids each, which leaves 1808 for the third. Under the present lines the third block still reserves 4096 entries and 4096 * 21 = 86016 bytes of text, although its ids need only 36160 bytes. If Add subtracts the 8192 ids already held, the third block reserves 1808 entries and 37968 bytes. I get the held count by summing ends.size() over the blocks. This happens only when a block is opened, so it costs next to nothing per id.

The subtraction must not wrap around when a server lists more ids than announced. In that case I treat the remainder as zero, and the existing lower bound of 1 in the clamp still reserves room for one id. Such a surplus block then grows in the ordinary way of the containers, where today it would get room for as many ids as the clamp of expected_ allows. An expected_ of 0 keeps its present treatment, which is room for one id per new block.

A better count does not help when the guess about length is wrong. Suppose a full block opens with an id of 70 characters and the other 4095 ids have 20. The text reservation is 4096 * 71 = 290816 bytes, while the text ends up at 81970 bytes. Add cannot know this in advance, and averaging over earlier blocks would not help the first one. Seal is the right moment to correct it, because no Add should follow it and the final sizes are known. MailCheck calls Seal on its table, so the caller needs no new step.

Calling shrink_to_fit on everything without a test would be wasteful. The text reservation deliberately allows one extra byte per id, so even a well-guessed block has some slack, and copying it to recover that would gain little. I therefore shrink a container only when its unused room exceeds an eighth of its size. A full block of 20-character ids has 4096 spare bytes against a threshold of 10240 and stays where it is. The block with the long first id has 208846 spare bytes and is shrunk. The same test suits both ends and text, so one small template in the source file serves both, and the class needs no new member.

Seal has two ways out, and both need this. The ordered path returns at once today, so the shrinking goes there. The rebuild reserves for ids.size(), which still includes repeated numbers, and then skips all but the last id of each number, so it can leave spare room too. The rebuilt table is strictly ascending, so calling Seal on sorted before its blocks are moved takes the ordered path and cannot recurse further. That is simpler than a second copy of the loop.

Shrinking may move the text of a block, so a string_view obtained before Seal could dangle afterwards. The rebuild already replaces all blocks today, and Of is documented as needing Seal first, so I do not expect a caller to hold such a view. The shrinking changes neither the characters nor the end offsets, so lookups return the same ids. As shrink_to_fit is formally only a request, the benefit depends on the standard library, though the common ones probably honour it.

Tests cannot read capacities through the public interface, so they should pin down that the contents survive. Useful cases are a table whose first id is much longer than the rest, one that receives more ids than Reserve announced, and a shuffled one with many repeated numbers. Each should return the right id for every number after Seal, including the numbers on both sides of a block boundary such as 4096 and 4097.

@@ -1,7 +1,8 @@
 /*
  * Packs ids end to end in the text of each block, with a parallel list of number and end offset
- * per id. Add appends to the last block, opening a new one when it is full. Seal puts the table in
- * order when the server did not. Of searches first the blocks by their last number and then the
+ * per id. Add appends to the last block, opening a new one when it is full, with room for the ids
+ * still expected. Seal puts the table in order when the server did not, and gives back the room
+ * that no id took. Of searches first the blocks by their last number and then the
  * numbers within one block. ForgetBelow drops whole blocks from the front. Of and ForgetBelow
  * assume ascending numbers, so Seal must follow the last Add.
  */
@@ -10,6 +11,19 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Gives back the unused room of a string or vector, when it is more than an eighth of what is in
+// use: for less, the copy into a smaller buffer is not worth it.
+template <typename THeld>
+void GiveBackRoom(THeld& held)
+{
+    const size_t unused = held.capacity() - held.size();
+    if (unused > held.size() / 8) held.shrink_to_fit();
+}
+
+}  // namespace
+
 void TUidlTable::Add(int number, std::string_view id)
 {
     // Capping an id at half of UINT32_MAX, together with opening a new block before the text would
@@ -17,9 +31,13 @@
     if (id.size() > UINT32_MAX / 2) return;  // no line of a real server comes near
     if (blocks_.empty() || blocks_.back().ends.size() == kBlockIds || blocks_.back().text.size() + id.size() > UINT32_MAX) {
         TBlock& block = blocks_.emplace_back();
-        // With an expected_ of 0, room is still reserved for one id; an expected_ of 10000 is
-        // capped at 4096.
-        const size_t ids = std::clamp<size_t>(expected_, 1, kBlockIds);
+        // Room for the ids still to come, not for all: with an expected_ of 10000 the first two
+        // blocks are capped at 4096 and the third gets the remaining 1808. With an expected_ of 0,
+        // or more ids than expected, room is still reserved for one id.
+        size_t held = 0;
+        for (const TBlock& b : blocks_) held += b.ends.size();
+        const size_t left = expected_ > held ? expected_ - held : 0;
+        const size_t ids = std::clamp<size_t>(left, 1, kBlockIds);
         block.ends.reserve(ids);
         // A server's ids are mostly of one length: doubling would leave up to half unused.
         block.text.reserve(ids * (id.size() + 1));
@@ -39,7 +57,15 @@
             ordered = ordered && (!previous || e.number > previous->number);
             previous = &e;
         }
-    if (ordered) return;
+    if (ordered) {
+        // Add guessed the room from the expected count and the first id of each block. No more
+        // ids come now, so what the guess left over can go.
+        for (TBlock& block : blocks_) {
+            GiveBackRoom(block.ends);
+            GiveBackRoom(block.text);
+        }
+        return;
+    }
     // Rare: rebuilt in order, keeping the last id of a number.
     std::vector<std::pair<int, std::string>> ids;
     for (const TBlock& block : blocks_)
@@ -49,6 +75,8 @@
     sorted.Reserve(ids.size());
     for (size_t k = 0; k < ids.size(); ++k)
         if (k + 1 == ids.size() || ids[k + 1].first != ids[k].first) sorted.Add(ids[k].first, ids[k].second);
+    // Strictly ascending by now, so this only gives back room, such as that of the repeats left out.
+    sorted.Seal();
     blocks_ = std::move(sorted.blocks_);
 }
 
